When a folder given on the command line holds no scripts, the run says nothing about it and can still exit with 0, so a mistyped or emptied folder looks like success. Such a folder should be reported and counted as a failure in the totals and exit code.

The loop in main goes straight from each path in arguments->paths to the result of scriptsAt(path). If that list is empty, the inner body never runs, so no line is printed and tally gets no outcome for the path. The return statement seems to guard against this with !tally.isEmpty(), and its comment promises that 0 needs at least one script played. That guard does not work. The totals line just before it reads tally[Outcome::Passed] and tally[Outcome::Failed] on a non-const QHash, and operator[] inserts a default entry for a missing key. By the time the return statement runs, tally is never empty.

Suppose the only argument is a folder named empty that has no scripts. Today the output is just "0 passed, 0 failed" and the exit code is 0. With the new behaviour the output is "FAILED empty: no scripts found in this folder", then "0 passed, 1 failed", and the exit code is 1. If a folder with one passing script is given as well, today's totals are "1 passed, 0 failed" with exit code 0, and the empty folder goes unmentioned. The new totals are "1 passed, 1 failed" with exit code 1.

Reading the totals with value() would repair the isEmpty() guard, but only for a run in which no path yields a script. The mixed case would still pass silently, so I check each path where its scripts are gathered. I print the line directly instead of building a ScriptProcess::Result, because a Result carries a line number, and there is no script here for that number to refer to. Once each path has either yielded a script or counted as a failure, zero failures already implies that something was played. The isEmpty() test is then redundant, so I drop it and reword the comment above it, and the comment at the top of the file should mention the new line of output.

The message speaks of a folder, which relies on scriptsAt handing back any path that is not a folder as a script of its own. That is probably so, but it is worth confirming. A test should pin down an empty folder alone and an empty folder next to one with a passing script, checking both the totals and the exit code. A run whose scripts are all skipped should still exit with 0, since Skipped adds nothing to the failures. Any caller that deliberately passes an empty folder will now get 1, which is the intended difference.

@@ -4,6 +4,7 @@
  * into Arguments, and scriptsAt expands folders into their scripts. folderName, together with a
  * count of repeats, picks each script's folder under either the --keep folder or a temporary one.
  * ScriptProcess::play does the playing, and main tallies the outcomes into the exit code.
+ * A given folder without scripts gets a line of its own and counts as a failure.
  */
 #include "ScriptProcess.h"
 #include "accountset/AccountSetLocation.h"
@@ -115,8 +116,14 @@
   const QString base = keeps ? QDir(arguments->keep).absolutePath() : temporary.filePath(QStringLiteral("programs"));
   QHash<Outcome, int> tally;
   QHash<QString, int> names;
-  for (const QString& path : arguments->paths)
-    for (const QString& script : scriptsAt(path)) {
+  for (const QString& path : arguments->paths) {
+    const QStringList scripts = scriptsAt(path);
+    // Such a folder is probably mistyped or moved, so it fails instead of passing unnoticed.
+    if (scripts.isEmpty()) {
+      print(QStringLiteral("FAILED %1: no scripts found in this folder").arg(path));
+      ++tally[Outcome::Failed];
+    }
+    for (const QString& script : scripts) {
       const QString name = folderName(script, path);
       // A second script with the same name gets a folder ending in -2, a third -3, so kept folders
       // from this run do not overwrite each other.
@@ -131,8 +138,9 @@
       if (!keeps)
         folder.removeRecursively();
     }
+  }
   print(QStringLiteral("%1 passed, %2 failed").arg(tally[Outcome::Passed]).arg(tally[Outcome::Failed]));
-  // Exit code 0 needs no failure and at least one script played. Skipped scripts count toward the
-  // latter, though the printed totals omit them.
-  return tally[Outcome::Failed] == 0 && !tally.isEmpty() ? 0 : 1;
+  // Each path has yielded a script or counted as a failure, so no failure means that at least one
+  // script was played. Skipped scripts count as played, though the printed totals omit them.
+  return tally[Outcome::Failed] == 0 ? 0 : 1;
 }
